The tests for compacting an SVG's outlines judge a generated page only by its size and its picture, and only for a grid in the corner of white paper. A page whose text outside the outlines was altered without showing at 300 dpi would pass. Please cover documents more like saved ones: several paths in one text, with unsupported data and grid lines between the outlines; the generated page unchanged outside its filled paths' data; and a grid on transparent paper, away from the sheet's corner, that draws the same after compacting.

The drawing test generates a page with `generatedSvg(drawing, {3800, 4400}, 1200, QString())`, compacts it, and then asks two things: that the result is smaller, and that the two pictures at 300 dpi have no pixels far apart. The call leaves out the last two parameters of `generatedSvg`, so the origin is the default `{}` and the paper is `PaperBackground::White`. That is one placement and one kind of paper, while a saved document is placed where `exportPage` says and can be transparent.

The picture check is also coarse by design. `pixelsFarApart` counts pixels that differ by more than half the grey scale, which suits outlines that move by a fraction of a pixel. It says nothing about parts of the text that draw nothing or change a shade only slightly. If compacting dropped an attribute without visible effect, or nudged a pen width a little, the size would still shrink and the count could still be 0. Yet the header of `compactSvgOutlines` promises that other elements are copied as they are, so on a real page I can ask for exact equality outside the outlines.

For that I want a helper, `withoutOutlineData`, that empties the data of every path opened by `fill-rule="evenodd" d="`. For example, `fill-rule="evenodd" d="M10.4,20.6 L30.5,20"` and `fill-rule="evenodd" d="M10 21l21-1"` both become `fill-rule="evenodd" d=""`, so two pages that differ only there compare equal. A pen width changed from 5 to 6 elsewhere stays in the text and makes them differ. The alternative is to compare element by element with an XML reader, but that normalises white space and quoting, which is exactly what a copy must keep.

I compare the two stripped texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A whole grid page is a long text, and a failure that prints both versions and their difference would bury the useful part. The cost is a terser failure message, which seems right here because the small cases with literal strings are the ones to read for detail.

The second gap is state carried from one path to the next. I expect the existing literal cases to handle one path at a time, so I add a document of four paths: an outline, a line of the grid, an outline with an arc, and another outline. The first, `M10.4,20.6 L30.5,20`, must become `M10 21l21-1`, because its points round to (10,21) and (31,20). The last, `M7,8 L9,9`, must become `M7 8l2 1`. If the last point of the first path leaked into the last path, its start would be written as a step from (31,20) instead of the absolute `M7 8`.

The two paths in the middle matter for another reason. The arc is data that the rewriting does not take, so it has to come out unchanged, and the `fill="none"` path is no outline at all. An implementation that gave up on the rest of the text after the arc would leave `M7,8 L9,9` as it is, and the literal comparison would catch that. I put each path on its own line, since that is how a generated document is probably laid out.

For the third gap I draw the same 60 mm grid on `PaperBackground::Transparent` with its corner at (301, 203) on a 4200 by 4800 sheet. One pixel at 300 dpi is four at 1200 dpi, and neither 301 nor 203 is a multiple of 4, so the glyphs fall on the coarse pixels at another phase than in the corner. The sheet grows by 400 pixels each way, which is more than the offset, so whatever fits the 3800 by 4400 sheet still fits. The bound does not change: a coordinate moves by at most half a pixel of 1200 dpi, an eighth of a pixel of the picture, so 0 pixels far apart remains the right expectation.

Both drawing tests then need the same `PaperDrawing`. I move the `DrawingState` and the `kresli` call into a helper, `gridDrawing`, with the same 60 mm, 1200 dpi and indices 3 and 2, so the present test draws exactly what it draws today. I could turn the test into a table of papers and origins instead, but that would indent its whole body for two cases, and separate tests name the failing paper directly.

The new drawing test also has to keep the guard that the generated text contains `fill-rule="evenodd" d="M`. Without it, a transparent page with no filled outlines would make the comparison of pictures empty. I keep the size check there as well, so that copying the page unchanged cannot pass. All of these expectations follow from what the headers promise, so `compactSvgOutlines` itself needs no change.

@@ -19,6 +19,24 @@
 QByteArray outline(const char* data)
 {
     return QByteArray(R"(<path vector-effect="none" fill-rule="evenodd" d=")") + data + R"("/>)";
+}
+
+// A grid of a 60 mm disk at 1200 dpi.
+PaperDrawing gridDrawing()
+{
+    grid::DrawingState state{static_cast<std::int32_t>(grid::printScaleRadius(60, 1200)), 1200, true, 0};
+    return {60, [state](grid::Canvas& canvas) mutable { grid::kresli(canvas, state, 3, 2); }};
+}
+
+// The text with the data of every even-odd filled path emptied: what compacting must not touch.
+QByteArray withoutOutlineData(QByteArray svg)
+{
+    const QByteArray opening = R"(fill-rule="evenodd" d=")";
+    for (auto at = svg.indexOf(opening); at >= 0; at = svg.indexOf(opening, at)) {
+        at += opening.size();
+        svg.remove(at, svg.indexOf('"', at) - at);
+    }
+    return svg;
 }
 
 } // namespace
@@ -54,6 +72,17 @@
     }
 }
 
+// A document holds many paths. Each outline starts from its own absolute move, whatever came
+// before it, and a path that is kept as it is does not stop the rewriting of those after it.
+TEST(SvgOutlinesTest, RewritesEachFilledPathOfADocumentOnItsOwn)
+{
+    const QByteArray kept = "\n" + QByteArray(R"(<path fill="none" vector-effect="none" d="M1.5 1h2"/>)") + "\n"
+        + outline("M1,1 A2,2 0 0 1 3,3") + "\n";
+    const QByteArray svg = outline("M10.4,20.6 L30.5,20") + kept + outline("M7,8 L9,9") + "\n";
+    const QByteArray compacted = outline("M10 21l21-1") + kept + outline("M7 8l2 1") + "\n";
+    EXPECT_EQ(compactSvgOutlines(svg).toStdString(), compacted.toStdString());
+}
+
 // A grid of a 60 mm disk at 1200 dpi with its legend and scale bar: its
 // glyphs move by at most half a pixel of 1200 dpi, which shows on no pixel
 // of the picture at 300 dpi.
@@ -61,8 +90,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    grid::DrawingState state{static_cast<std::int32_t>(grid::printScaleRadius(60, 1200)), 1200, true, 0};
-    const PaperDrawing drawing{60, [state](grid::Canvas& canvas) mutable { grid::kresli(canvas, state, 3, 2); }};
+    const PaperDrawing drawing = gridDrawing();
     // The page is rendered at 1200 dpi on a 3800 by 4400 sheet, tall enough for the legend and the
     // scale bar below the disk.
     const QByteArray generated = generatedSvg(drawing, {3800, 4400}, 1200, QString());
@@ -71,6 +99,8 @@
     // below would pass with nothing compacted.
     ASSERT_TRUE(generated.contains(R"(fill-rule="evenodd" d="M)"));
     EXPECT_LT(compacted.size(), generated.size());
+    // Compared as a bool, as a failure would otherwise print both pages in full.
+    EXPECT_TRUE(withoutOutlineData(compacted) == withoutOutlineData(generated));
 
     // Both texts are drawn at 300 dpi, where a shift of half a 1200 dpi pixel is an eighth of a
     // pixel. The two pictures must agree on every pixel as pixelsFarApart judges them.
@@ -79,3 +109,21 @@
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(pixelsFarApart(before, after), 0);
 }
+
+// The origin is no multiple of 4, the 1200 dpi pixels in one of 300 dpi, so the glyphs fall
+// differently on the picture's pixels than they do in the sheet's corner.
+TEST(SvgOutlinesTest, CompactedOutlinesDrawTheSameOnTransparentPaperAwayFromTheCorner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray generated =
+        generatedSvg(gridDrawing(), {4200, 4800}, 1200, QString(), {301, 203}, PaperBackground::Transparent);
+    const QByteArray compacted = compactSvgOutlines(generated);
+    ASSERT_TRUE(generated.contains(R"(fill-rule="evenodd" d="M)"));
+    EXPECT_LT(compacted.size(), generated.size());
+
+    const QImage before = renderSvgText(generated, dir.filePath(QStringLiteral("generated.svg")), 300);
+    const QImage after = renderSvgText(compacted, dir.filePath(QStringLiteral("compacted.svg")), 300);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(pixelsFarApart(before, after), 0);
+}
